A fill should settle cleanly when it is all but empty or all but full. Today a bar at 0.000002 still yields a hairline quad, and one at 0.999995 stops just short of the edge. A completed radial timer is fanned around its centre, although it shows the plain rectangle. An amount that is NaN, as from a timer with zero duration, produces NaN vertices. For the linear and radial methods, amounts within a hundred-thousandth of either end should count as empty or full, NaN should draw nothing, and a full fill should be the four-corner rectangle.

The present code clamps `fill.amount` to 0..1 and then lets each method decide for itself what is visible. The horizontal, vertical and radial branches each test `amount <= 0` and return an empty shape. That is the only special treatment an amount gets: there is none for a full fill, and none for values that are a rounding error away from either end.

Amounts usually come from timers and progress values, which are probably accumulated or divided in float, so they often land next to 0 or 1 instead of on them. With `Horizontal`, origin 0 and an amount of 0.999995, the present lines give `u1` = 0.999995, so the right edge falls slightly short. With 0.000002 they give a quad whose width is 0.000002. It has no visible content, yet it is not empty, so the renderer still has a polygon to handle.

The full radial case is correct but wasteful. `wedge` starts with the centre and the exit point of the first ray, then pushes the corners inside the sweep, then pushes the exit point of the last ray. For `Radial360` at amount 1 and origin 0, that is the centre, (0.5, 0), four corners and (0.5, 0) again. Those seven points make five triangles when fanned from the first one. The same picture is a rectangle of four points and two triangles.

NaN is the third weak spot at the ends of the range. `std::clamp` hands a NaN back because both of its comparisons are false, and `amount <= 0` is false for the same reason. `Horizontal` at origin 0 then returns a rectangle whose `u1` is NaN. A progress value computed as 0 / 0 is an easy way to get there, and nothing elapsed out of nothing is best shown as an empty fill.

I want one place that decides the ends, before any geometry is built. A small function, `settledAmount`, returns exactly 0, exactly 1 or the amount unchanged. Its first test is written as `!(amount > kAmountSnap)`, so NaN takes the empty path together with negative and tiny values. Its second test catches everything from `1 - kAmountSnap` upwards, including values above 1. That covers both limits of the old clamp, so `fillPolygon` no longer needs it.

The alternative is to keep the checks inside each branch and add a full check next to each empty one. That repeats the same two questions three times, and a later method could forget one of them. Once the amount is settled, `fillPolygon` can return early for empty and for full, and the branches only deal with a real partial fill. `FillMethod::None` has to come before all of this, because it draws the whole rectangle whatever the amount says, even 0 or NaN.

For the tolerance I choose 1e-5. On a bar 4096 pixels long that is about 0.04 of a pixel, so the jump to the end cannot be seen. It is also far above the spacing of floats near 1, so ordinary rounding in a caller is absorbed. The existing fill test compares areas with a tolerance of 1e-4, and a linear fill changes its area by at most about 1e-5 here, so those comparisons have room to spare.

Several results are now axis-aligned rectangles, so I give them a shared helper, `rectangle`, which lists the corners counter-clockwise from the lower left. That is the order the `None`, `Horizontal` and `Vertical` branches already use, so a partial linear fill keeps its points and their order. A full linear fill also keeps its four points. A full radial fill does change its points, except for `Radial90` at origin 0, whose centre is already (0, 0): it now begins at (0, 0) instead of at the centre of the sweep. A fan from the first point still covers the square, because the rectangle is convex.

With the new lines, `Horizontal` at 0.999995 returns the rectangle from (0, 0) to (1, 1), and 0.000002 returns an empty shape. `Radial360` at amount 1 returns the four corners for either direction and any origin. An amount of 0.5 passes through `settledAmount` untouched and reaches the same rectangle or `wedge` call as before. Since a full fill no longer reaches `wedge`, its sweep is always short of a whole turn, and its comment should record that.

A test should pin down that each radial method at amount 1 gives a shape of size 4 with area 1, for several origins and both directions. It should check that 0.999995 equals the full rectangle, that 0.000002 and NaN are empty for linear and radial methods, and that `None` with amount 0 still has four points. A value clearly outside the tolerance, such as 0.001, should remain a non-empty partial fill, so that the snap does not grow unnoticed.

@@ -10,11 +10,20 @@
 
 constexpr float kTwoPi = 2 * kPi;
 
+// Amounts this close to 0 or 1 count as empty or full: on a bar 4096 pixels long that is
+// less than a twentieth of a pixel.
+constexpr float kAmountSnap = 1e-5f;
+
 struct Sweep {
   Vec2 centre;
   float low;    // the sweep covers [low, low + total], counter-clockwise
   float total;  // the full sweep of this method
 };
+
+// The rectangle from (u0, v0) to (u1, v1), counter-clockwise from its lower left corner.
+FillShape rectangle(float u0, float v0, float u1, float v1) {
+  return {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+}
 
 // Centre and angle range of each radial method for origin 0..3.
 Sweep radialSweep(FillMethod method, int origin) {
@@ -46,7 +55,8 @@
   return {std::clamp(c.x + dx * t, 0.0f, 1.0f), std::clamp(c.y + dy * t, 0.0f, 1.0f)};
 }
 
-// The wedge [from, from + sweep] (counter-clockwise) of the square around c.
+// The wedge [from, from + sweep] (counter-clockwise) of the square around c. Full fills are
+// drawn as a rectangle instead, so the sweep is always short of a whole turn.
 FillShape wedge(Vec2 c, float from, float sweep) {
   FillShape poly{c, rayExit(c, from)};
   std::array<std::pair<float, Vec2>, 4> inside;
@@ -67,26 +77,33 @@
   return poly;
 }
 
+// The visible fraction with its ends settled: exactly 0 or 1 when within kAmountSnap of them
+// or beyond.
+float settledAmount(float amount) {
+  // Negated so that NaN (a timer's 0 / 0) counts as empty as well.
+  if (!(amount > kAmountSnap)) return 0;
+  if (amount >= 1 - kAmountSnap) return 1;
+  return amount;
+}
+
 }  // namespace
 
 FillShape fillPolygon(const FillSpec& fill) {
-  const float amount = std::clamp(fill.amount, 0.0f, 1.0f);
+  // Without a fill method the amount does not matter.
+  if (fill.method == FillMethod::None) return rectangle(0, 0, 1, 1);
+
+  const float amount = settledAmount(fill.amount);
+  if (amount <= 0) return {};
+  // Every method shows the same when full; the rectangle takes fewer triangles than a wedge.
+  if (amount >= 1) return rectangle(0, 0, 1, 1);
+
   const bool fromEnd = fill.origin % 2 == 1;
   switch (fill.method) {
-    case FillMethod::None:
-      return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    case FillMethod::Horizontal: {
-      if (amount <= 0) return {};
-      const float u0 = fromEnd ? 1 - amount : 0, u1 = fromEnd ? 1 : amount;
-      return {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}};
-    }
-    case FillMethod::Vertical: {
-      if (amount <= 0) return {};
-      const float v0 = fromEnd ? 1 - amount : 0, v1 = fromEnd ? 1 : amount;
-      return {{0, v0}, {1, v0}, {1, v1}, {0, v1}};
-    }
+    case FillMethod::Horizontal:
+      return fromEnd ? rectangle(1 - amount, 0, 1, 1) : rectangle(0, 0, amount, 1);
+    case FillMethod::Vertical:
+      return fromEnd ? rectangle(0, 1 - amount, 1, 1) : rectangle(0, 0, 1, amount);
     default: {
-      if (amount <= 0) return {};
       const Sweep s = radialSweep(fill.method, fill.origin);
       const float sweep = amount * s.total;
       // Clockwise fills grow downwards from the top of the range, counter-clockwise ones upwards.
